The plates fill each line of a name as far as it goes, so a name that needs two lines often leaves one short word alone under a full line. A hyphenated word also gets cut at its hyphen even when it could stand whole on the next line. On a plate this small, that looks lopsided and is harder to read. Please have each name broken into lines of roughly equal width, with hyphenated words kept whole where this needs no extra line. Plates must not lose letter size or gain lines through this, and text that fits today must still fit.

Wrapped breaks text greedily today. It splits the text at its line ends, each resulting name at blanks, and each word after its hyphens. It then keeps adding parts to the current line until `metrics.horizontalAdvance(joined)` exceeds the width. Only at that point does it push the line and start the next one with the part that did not fit.

Greedy filling uses as few lines as possible, which suits a small plate, but it never considers how the text is shared among those lines. Whatever remains goes on the last line, however short that is. LayOutPlateText centres every line in the box, so a short remainder appears as one small word beneath a full line.

A worked example makes this concrete. Suppose every character, blanks included, advances 5 pixels and the width is 54. For "Pot of red ink", the present loop accepts "Pot of red" at 50 pixels, finds that adding "ink" would make 70, and breaks there. The lines are "Pot of red" and "ink", 50 and 15 pixels wide. Breaking after "of" also takes two lines, "Pot of" and "red ink", at 30 and 35 pixels, and that is clearly the better plate.

Hyphens have a related problem. The loop treats the place after a hyphen as just as good as a blank, so with the same widths "Old cross-bow" becomes "Old cross-" and "bow". The word is cut although "Old" and "cross-bow", at 15 and 45 pixels, would take the same two lines. The hyphen break is still needed, because some words only fit when divided there, but it should be used only when it saves a line.

I therefore want to choose among all ways of breaking a name and rank them by three criteria in a fixed order: the number of lines, then the number of words cut at a hyphen, then the unevenness. BreakCost holds these as three members, and its defaulted comparison looks at them in declaration order, so the ranking is simply the order of the members. For unevenness I sum the squares of the pixels left free on each line, because squaring penalises one nearly empty line more than two moderately short ones.

The number of lines has to come first because the fit depends on it. LayOutPlateText compares the total height of the lines with the box, and PlateLettersFor takes the first size whose layout fits. If evenness could buy an extra line, a text that fits today at some size might stop fitting there and receive smaller letters. With the line count ranked first, evenness only decides between layouts of equal height.

The order of the other two criteria matters as well. In the "Old cross-bow" example, the cut version leaves 4 and 39 pixels free, which gives 16 plus 1521, or 1537. The whole-word version leaves 39 and 9, which gives 1521 plus 81, or 1602. Unevenness alone would keep the cut word. Since the count of cut words is compared first, 0 beats 1 and the word stays whole. For "Pot of red ink" no word is cut either way, so 937 for the even break beats 1537 for the greedy one.

I considered keeping the greedy loop and repairing its result, for instance by moving one word down when the last line is short. That handles two lines tolerably, but with three lines a move from the second line may call for another from the first, and the hyphen rule would need a case of its own. Another option is to narrow the width step by step until the greedy line count rises. That evens the lines too, but it measures the same text many times and still knows nothing about hyphens.

A small search from the end of the name covers all of this at once. For each part, BrokenEvenly records the best way to break from that part to the end, trying each first line that fits and adding the cost already known for what follows. The work grows with the square of the number of parts, which is harmless for names of a few words. When two ways cost the same, `<=` keeps the one with more on the earlier line, as greedy filling does, and this also makes the result deterministic.

Text that is too wide needs care. Today a part wider than the line still stands whole on a line of its own, and the layout then reports that it does not fit. The search keeps this: a single part is always accepted as a line, and the width limit applies only from the second part on. "Incomprehensibilities" is one part, so it remains one line, and its width alone decides whether it fits. A test in the program expects letter size 0 for that word, and nothing here changes that outcome.

The greedy layout is itself among the candidates, because each of its lines is either a single part or a run of parts that stays within the width. The best candidate therefore never has more lines than the present result. Its lines also stay within the width unless a single part is too wide, and then the text fails to fit under both rules. So the answer to whether a text fits at a given size stays the same, and with it the letter size that PlateLettersFor returns.

An empty name is the other edge case. At present the outer loop pushes a line for every name, even one without words, so empty text lays out as one empty line. The search returns no lines when there are no parts, so Wrapped adds the empty line itself. Names stay separate as well: evening out happens within one name, and two names never share a line.

Because the search measures every line it considers, Wrapped can hand back each line with its width as a MeasuredLine. LayOutPlateText then centres the line and checks its fit using that width instead of measuring again, which ties the decision about the break directly to the position on the plate. The signature of LayOutPlateText and the PlateText it returns stay as they are, so callers are unaffected, although the plates themselves are drawn with different breaks where a better one exists.

A test should lay out a name at a width where greedy filling leaves a short last word, and check that the line count is unchanged and the widest line is narrower. A second should check that a hyphenated word stays whole when this costs no line, and a third that it is still divided when it is too wide to stand whole. An over-wide single word should still report no fit. I would phrase these in terms of measured widths rather than fixed breaks, since the advances depend on the face.

@@ -2,9 +2,10 @@
  * Collects the names that stand for each numbered picture and paints them on small square plates.
  * NumberedPictureWords merges the shop and magic tables into one map keyed by file name; Plate
  * takes one entry's words, has PlateWords::Text cut them to two names, PlateLettersFor choose the
- * letters and LayOutPlateText place the lines. The size search and the painting share that layout,
- * so what was measured is what gets drawn. Measuring and drawing text need a running
- * QGuiApplication.
+ * letters and LayOutPlateText place the lines. Wrapped breaks each name evenly over the fewest
+ * lines that hold it, and cuts a word at its hyphen only where that saves a line. The size search
+ * and the painting share that layout, so what was measured is what gets drawn. Measuring and
+ * drawing text need a running QGuiApplication.
  */
 #include "tools/datagen/item_plates.h"
 
@@ -17,6 +18,10 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QRegularExpression>
+
+#include <compare>
+#include <cstddef>
+#include <vector>
 
 namespace datagen {
 
@@ -96,34 +101,101 @@
     return {ascent, ascent + qRound(-value(6) * scale), qRound(value(8) * scale)};
 }
 
-// The text's lines as a plate breaks them: at its line ends, at blanks and
-// after hyphens, as many words to a line as its width takes.
-QStringList Wrapped(const QString& text, const QFontMetrics& metrics, int width) {
+// A stretch of a name that no line break divides: a word, or a part of a hyphenated word with the
+// hyphen that ends it.
+struct PlatePart {
+    QString text;
+    bool startsWord;
+};
+
+// The parts of one name, in their order.
+std::vector<PlatePart> PartsOf(const QString& name) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // The lookbehind matches after the hyphen without consuming it: "two-handed" becomes "two-"
     // and "handed".
     static const QRegularExpression afterHyphen(QStringLiteral("(?<=-)"));
-    QStringList lines;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    std::vector<PlatePart> parts;
+    for (const QString& word : name.split(blanks, Qt::SkipEmptyParts)) {
+        bool startsWord = true;
+        for (const QString& part : word.split(afterHyphen, Qt::SkipEmptyParts)) {
+            parts.push_back({part, startsWord});
+            startsWord = false;
+        }
+    }
+    return parts;
+}
+
+// A line of a plate and its width in pixels.
+struct MeasuredLine {
+    QString text;
+    int width = 0;
+};
+
+// What a way of breaking a name costs. The first member that differs decides, so the order of the
+// members matters: no line is added to keep a word whole or to even the lines.
+struct BreakCost {
+    int lines = 0;
+    int splitWords = 0; // words cut after a hyphen
+    int raggedness = 0; // the sum over the lines of the squared pixels each leaves free
+
+    auto operator<=>(const BreakCost&) const = default;
+};
+
+// The best way to break a name from one of its parts to its end.
+struct BreakChoice {
+    BreakCost cost;
+    MeasuredLine line;    // the first line
+    std::size_t next = 0; // the part that begins the line after it
+};
+
+// The lines of one name at the least cost; none for a name without parts.
+std::vector<MeasuredLine> BrokenEvenly(const std::vector<PlatePart>& parts,
+                                       const QFontMetrics& metrics, int width) {
+    // Filled from the end, so that what follows a line is already decided. The last entry stands
+    // for no parts at all and costs nothing.
+    std::vector<BreakChoice> best(parts.size() + 1);
+    for (std::size_t first = parts.size(); first-- > 0;) {
         QString line;
-        for (const QString& word : paragraph.split(blanks, Qt::SkipEmptyParts)) {
-            const QStringList parts = word.split(afterHyphen, Qt::SkipEmptyParts);
-            for (qsizetype i = 0; i < parts.size(); ++i) {
-                // Only a word's first part gets a blank before it; later parts join straight onto
-                // their hyphen.
-                const QString joined =
-                    line.isEmpty() ? parts[i] : line + (i == 0 ? " " : "") + parts[i];
-                // A part too wide for an empty line is still placed whole there; LayOutPlateText
-                // then reports that it doesn't fit.
-                if (!line.isEmpty() && metrics.horizontalAdvance(joined) > width) {
-                    lines.push_back(line);
-                    line = parts[i];
-                } else {
-                    line = joined;
-                }
-            }
+        for (std::size_t next = first + 1; next <= parts.size(); ++next) {
+            // Only a word's first part gets a blank before it; later parts join straight onto
+            // their hyphen.
+            const PlatePart& added = parts[next - 1];
+            if (!line.isEmpty() && added.startsWord)
+                line += QLatin1Char(' ');
+            line += added.text;
+            const int taken = metrics.horizontalAdvance(line);
+            // A part too wide for an empty line is still placed whole there; LayOutPlateText
+            // then reports that it doesn't fit.
+            const bool single = next == first + 1;
+            if (!single && taken > width)
+                break;
+            const bool splitsWord = next < parts.size() && !parts[next].startsWord;
+            const int free = width - taken;
+            const BreakCost& rest = best[next].cost;
+            const BreakCost cost{rest.lines + 1, rest.splitWords + (splitsWord ? 1 : 0),
+                                 rest.raggedness + free * free};
+            // Of equal ways, the one with more on the earlier line.
+            if (single || cost <= best[first].cost)
+                best[first] = {cost, {line, taken}, next};
         }
-        lines.push_back(line);
+    }
+    std::vector<MeasuredLine> lines;
+    for (std::size_t first = 0; first < parts.size(); first = best[first].next)
+        lines.push_back(best[first].line);
+    return lines;
+}
+
+// The text's lines as a plate breaks them: at its line ends, and within each
+// name at blanks and after hyphens, as evenly as its fewest lines allow.
+std::vector<MeasuredLine> Wrapped(const QString& text, const QFontMetrics& metrics, int width) {
+    std::vector<MeasuredLine> lines;
+    for (const QString& name : text.split(QLatin1Char('\n'))) {
+        const std::vector<PlatePart> parts = PartsOf(name);
+        // A name without words still takes up a line.
+        if (parts.empty())
+            lines.push_back({QString(), 0});
+        for (const MeasuredLine& line : BrokenEvenly(parts, metrics, width))
+            lines.push_back(line);
     }
     return lines;
 }
@@ -145,7 +217,7 @@
     const QFontMetrics metrics(font);
     const QRect box = PlateTextBox();
     const LineHeights heights = HeaderLineHeights(font);
-    const QStringList lines = Wrapped(text, metrics, box.width());
+    const std::vector<MeasuredLine> lines = Wrapped(text, metrics, box.width());
     const int pitch = heights.height + heights.leading;
     // The last line needs no leading below it. Three lines of height 15 without leading take 45 of
     // the box's 54 pixels, so the first starts at 5 + 9 / 2 = 9.
@@ -153,11 +225,10 @@
     PlateText laid;
     laid.fits = whole <= box.height();
     int top = box.top() + (box.height() - whole) / 2;
-    for (const QString& line : lines) {
-        const int width = metrics.horizontalAdvance(line);
-        laid.fits = laid.fits && width <= box.width();
-        laid.lines.push_back(
-            {QPoint(box.left() + (box.width() - width) / 2, top + heights.ascent), line});
+    for (const MeasuredLine& line : lines) {
+        laid.fits = laid.fits && line.width <= box.width();
+        const int left = box.left() + (box.width() - line.width) / 2;
+        laid.lines.push_back({QPoint(left, top + heights.ascent), line.text});
         top += pitch;
     }
     return laid;
@@ -228,7 +299,8 @@
 }
 
 std::optional<PlateLetters> PlateLettersFor(const QString& text) {
-    // Tries 13 down to 9, so the first fit is the largest.
+    // Tries 13 down to 9, so the first fit is the largest. The layout takes the fewest lines
+    // before it evens them, so even lines never cost a size.
     for (int size = kLargestPlateLetters; size >= kSmallestPlateLetters; --size)
         if (Fits(text, PlateFont(size)))
             return PlateLetters{size, true};
